When the tray picture generator fails, its messages don't give enough to act on. A compression failure is reported without saying which state's picture was being made or what zlib objected to. A missing output directory and a full disk both produce the same "cannot write" line, with no reason from the system. As this runs inside the build, that line may be all anyone gets. Please make the compression message name the state and zlib's reason, and report failing to open the output separately from failing to write it, with the system's reason when available. Exit codes should stay as they are.

There are two ways this tool can fail after its arguments are accepted, and both throw away the useful part. encode_png compares the result of compress2 with Z_OK and turns everything else into false, so the zlib code is gone before main sees it. main then prints "compressing a picture failed", although the loop variable state is in scope and would say which picture it was. At the end, main constructs the ofstream, streams source into it, closes it and tests the stream once, so a failed open and a failed write share one message.

The clearest example is an output path in a directory that does not exist. Today the constructor fails, the insertion and the close do nothing useful on the failed stream, and the user reads "generate_tray_pictures: cannot write missing/out.cpp". With the new code the stream is tested right after construction, and on a typical Linux system the line becomes "generate_tray_pictures: cannot open missing/out.cpp: No such file or directory". A full disk still says "cannot write", now followed by something like "No space left on device". Those two situations need different remedies, so the message should separate them.

For compression, I let encode_png return the zlib code itself, with Z_OK for success. An alternative is to print inside encode_png and keep the bool, but that function receives only rows and the png buffer to fill and does not know the state, so the message would still lack half of what is wanted. Returning the code leaves the reporting in main, where it already is. zlib's own zError turns the code into text, which saves a private table of codes here. If compress2 returns Z_MEM_ERROR for TrayState::kProtected, the present output names neither fact; the new output reads "compressing the picture of state 2 failed: insufficient memory".

Changing the return type from bool to int carries one trap: Z_OK is zero, so an old-style test with a negation would read success as failure. The call in main therefore has to change together with the function, and it compares explicitly with Z_OK. encode_png sits beside the other helpers of a stand-alone tool, so probably nothing else calls it. I print the state as a number because main already uses that same cast to build the array name, and the enumeration's numeric codes are documented as fixed, so the number leads straight to the enumerator.

For the file errors I rely on errno. The C++ standard does not promise that ofstream sets it, but the usual implementations sit on system calls or C stdio that do. Because of that gap, I clear errno before the open and again before the write, so that a value left over from earlier work cannot be presented as the cause. If errno is still zero when the stream has failed, the message ends after the path instead of claiming a reason such as "Success".

The text comes from std::generic_category().message rather than std::strerror. Both give comparable wording for errno values, but some compilers warn about strerror, and a build that treats warnings as errors would then stop on this tool. The open and write messages differ only in the verb, so a small helper, report_file_error, formats both. It takes the error number as a parameter, which means errno is read at the call, before any string is built that might disturb it.

I keep the check after close, because buffered data may reach the disk only then, and a test placed straight after the insertion could miss that. I also leave a partly written output file where it is. Deleting a path given on the command line is a larger step than improving messages, and whether the build reruns the tool after a failure still has to be checked separately.

A test should run the tool with an output path under a missing directory and expect exit status 1, the words "cannot open" and the path. On Linux, writing to /dev/full should give exit status 1 with "cannot write". I would not pin the system's wording, since it varies by platform. The compression failure is hard to provoke from outside, so reading the code carefully has to do there. A normal run should still exit with 0 and write the same source as before, since the calls that build it are unchanged.

@@ -8,12 +8,14 @@
 // transparent so that the edge looks smooth, on a fully transparent ground.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tray/tray_state.hpp"
@@ -68,13 +70,13 @@
   put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
-bool encode_png(const Bytes& rows, Bytes& png) {
+// Returns Z_OK, or the code with which zlib failed to compress the rows; `png` is then untouched.
+int encode_png(const Bytes& rows, Bytes& png) {
   uLongf compressed_size = compressBound(static_cast<uLong>(rows.size()));
   Bytes compressed(compressed_size);
-  if (compress2(compressed.data(), &compressed_size, rows.data(), static_cast<uLong>(rows.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    return false;
-  }
+  const int result = compress2(compressed.data(), &compressed_size, rows.data(),
+                               static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION);
+  if (result != Z_OK) return result;
   compressed.resize(compressed_size);
 
   Bytes header;
@@ -90,7 +92,7 @@
   put_chunk(png, "IHDR", header);
   put_chunk(png, "IDAT", compressed);
   put_chunk(png, "IEND", {});
-  return true;
+  return Z_OK;
 }
 
 std::string byte_array(std::string_view name, const Bytes& bytes) {
@@ -103,6 +105,14 @@
   }
   text += "\n};\n";
   return text;
+}
+
+// Reports that the output file could not be opened or written, as `action` says. `error` is the
+// errno value of the failure; 0 means that the system gave no reason, and none is printed.
+void report_file_error(const char* action, const char* path, int error) {
+  const std::string reason =
+      error != 0 ? ": " + std::generic_category().message(error) : std::string();
+  std::fprintf(stderr, "generate_tray_pictures: cannot %s %s%s\n", action, path, reason.c_str());
 }
 
 }  // namespace
@@ -121,8 +131,11 @@
       "const std::array<std::span<const std::uint8_t>, kTrayStates.size()> kTrayPictures = {\n";
   for (TrayState state : halvane_app::tray::kTrayStates) {
     Bytes png;
-    if (!encode_png(draw_disc(halvane_app::tray::tray_colour(state)), png)) {
-      std::fprintf(stderr, "generate_tray_pictures: compressing a picture failed\n");
+    const int result = encode_png(draw_disc(halvane_app::tray::tray_colour(state)), png);
+    if (result != Z_OK) {
+      std::fprintf(stderr,
+                   "generate_tray_pictures: compressing the picture of state %d failed: %s\n",
+                   static_cast<int>(state), zError(result));
       return 1;
     }
     const std::string name = "kState" + std::to_string(static_cast<int>(state)) + "Png";
@@ -131,11 +144,18 @@
   }
   source += "}  // namespace\n\n" + table + "};\n\n}  // namespace halvane_app::tray::generated\n";
 
+  // errno is cleared before each step, so that a stale value is never reported as the reason.
+  errno = 0;
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  if (!out) {
+    report_file_error("open", argv[1], errno);
+    return 1;
+  }
+  errno = 0;
   out << source;
   out.close();
   if (!out) {
-    std::fprintf(stderr, "generate_tray_pictures: cannot write %s\n", argv[1]);
+    report_file_error("write", argv[1], errno);
     return 1;
   }
   return 0;
